The tests for member messages write to the whole lobby: the shared helper selects every member before it opens the message window. A message window that ignored the lobby selection would therefore go unnoticed by any test using that helper. Please cover messages to some of the members, including one unticked in the window. Also pin the R06 request body and its refusal of text that would break the framing, a message that exceeds 250 bytes through its line break, and an overlong paste that is refused, shortened and then sent from the same window. The program itself must not change.

The weakness is in the `Write` helper. It calls `selectAll()` on the lobby's `lstMember` and then scripts the message window, so a test that uses it can vary the rows it unticks in the window but not the rows selected in the lobby. Those are two separate steps. The lobby decides who is offered, and the window's tick boxes decide who of them receives the message.

The fault this can hide is easy to describe. Suppose the double-click handed over the whole member list instead of the selected rows. With all rows selected the two lists are equal, and a test written through `Write` would pass. Picking two members and reaching five is a serious mistake for a message function, so I want the selection to have a test of its own.

I split the helper instead of giving it another parameter. `Write` keeps its signature and its `selectAll()`, and hands the rest to a new `WriteToSelected`, which works with whatever is selected. A fifth argument after `presses` would make each new call spell out a default it does not care about. An empty row list meaning "everyone" would also read badly beside `untick`, where an empty list means "no one". Existing calls to `Write` go through the same steps as before.

A small `SelectRows` clears the selection and selects the given rows. `selectAll()` is already how the helper picks several members, so the list accepts multiple selection, and `setSelected` on single items is the natural counterpart. Clearing first matters, because a leftover selection would make the expected recipients wrong.

The script also has to record what the window looked like when it opened. I count its rows into `offered` and its checked rows into `ticked` before the loop that unticks anything. Counting afterwards would mix the state at opening with what the test did. The request alone would show who received the message, but the two counts say which step went wrong: too many members offered, or a member offered without a tick.

The first selection test picks rows 3 and 1, in that order. The lobby holds members a to e, so these are d and b, with member numbers 44 and 22. The expected request is `R06[^hi[^2[^馬主太郎[^22[^44[^[^`. The reversed selection is deliberate: the message window sorts its recipients as every member list is sorted, so the order of selecting must not show in the request. With `selectAll()` the same steps would offer five members, and this case could not be expressed.

The second selection test picks rows 1, 3 and 4 and then unticks row 1 of the window. In the lobby's list row 1 is b, while in the window, which lists b, d and e, row 1 is d. The expected numbers are 22 and 55. If the code mapped ticks back to lobby rows, it would leave out b and send to 44 and 55 instead, so the request tells the two readings apart. When everyone is offered the indices coincide, and that mistake would be invisible.

The body builder deserves a direct test as well. `BuildMemberMessage` is a free function that returns the R06 body, or nothing when a field would break the framing. Driving it through the window shows whole requests, but the window checks the typed text first, so a refusal there says little about the builder. Called directly with `a[^b` or with the end marker inside the text, it should give no body, and the same holds when the writer's name carries those characters.

For bodies that are built, I compare the beginning up to the last member number. With the typed text `a\nb\r\nc\rd` and the numbers 11 and 22 the body has to start with `R06[^a\r\nb\r\nc\r\nd[^2[^馬主太郎[^11[^22`. How the tail is divided between the builder and the sending function is probably a detail of the framing code, and a unit test of the fields has no reason to fix it. The two selection tests compare their complete requests anyway.

The length row in the refusal table uses 126 full-width characters, which is 252 bytes however line breaks are counted. It cannot notice a send check that counts a typed line break as one byte. The new row has 200 half-width characters, a line break and 49 more. That is 250 characters as typed, but 251 bytes once the break is CR LF, so it must be refused with the same text about the limit. I put the break in the middle so that the case does not depend on how a final line break is treated.

Typing is not the way an overlong text gets into the box, since the key filter stops it; pasting is. The paste test therefore uses `testsupport::Paste`, which presses the real keys, and first checks that the whole text has arrived in the box. The text is 100 full-width characters, a line break and 49 half-width ones, so it comes to 200 + 2 + 49 = 251 bytes. If the paste were cut to the limit, that first check would fail and explain the result.

The remaining steps of that test follow what a member does after a refusal. The window has to be loaded still, one press of Backspace brings the text to exactly 250 bytes, and the second press of send goes through. I assert that the window is loaded before touching the box again, because an unloaded form is deleted later and working on it would only confuse the failure. The cursor is moved to the end first, so the case does not rely on where the refusal leaves it.

At the end one message has been shown, the limit text, and one R06 request has arrived, carrying the shortened text with its break as CR LF and five recipients. Looking at both matters: a refused send that still went out would give two requests, and a second refusal would give two messages. The accepted text also mixes full-width characters, a line break and half-width characters at the exact limit, so all three ways of counting contribute to the sum.

Each scripted test sends a single accepted message. That keeps the cases independent of whatever the client might do between two messages on one connection, and the wait for the R06 request stays unambiguous. Nothing here needs a change in the program: the expectations follow from the declared behaviour of the message window, the builder and the message check. They should hold as soon as the tests build, though that still has to be confirmed by running them.

@@ -50,6 +50,34 @@
   EXPECT_EQ(WithCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
 }
 
+// The R06 body: the text with its breaks as CR LF, the number of recipients, the writer's name and
+// the recipients' member numbers.
+TEST(MemberMessage, BodyAndFraming) {
+  const QString owner = QString::fromUtf8("馬主太郎");
+  const struct {
+    const char* name;
+    QString typed;
+    std::vector<qint32> numbers;
+    QString start;
+  } bodies[] = {
+      {"one recipient", "hello", {11}, "R06[^hello[^1[^" + owner + "[^11"},
+      {"three recipients", "hello", {11, 33, 55}, "R06[^hello[^3[^" + owner + "[^11[^33[^55"},
+      {"every kind of line break", "a\nb\r\nc\rd", {11, 22}, "R06[^a\r\nb\r\nc\r\nd[^2[^" + owner + "[^11[^22"},
+  };
+  for (const auto& c : bodies) {
+    SCOPED_TRACE(c.name);
+    const auto body = BuildMemberMessage(c.typed, owner, c.numbers);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(body->startsWith(c.start)) << body->toStdString();
+  }
+  // A separator or an end marker inside the text or the name would split the request: no body.
+  for (const char* broken : {"a[^b", "a{`b"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(BuildMemberMessage(broken, owner, {11}).has_value());
+    EXPECT_FALSE(BuildMemberMessage("hello", broken, {11}).has_value());
+  }
+}
+
 class Messages : public lobbytest::LobbyHarness {
  protected:
   // In lobby 7 with five members.
@@ -65,9 +93,23 @@
   void Write(frmMemberList* w, const QString& text, std::vector<int> untick, int presses = 1) {
     // Selecting every row makes the double-click open the message window for all five members.
     w->lstMember->selectAll();
+    WriteToSelected(w, text, untick, presses);
+  }
+  // Selects these rows of the lobby's member list and no others.
+  void SelectRows(frmMemberList* w, const std::vector<int>& rows) {
+    w->lstMember->clearSelection();
+    for (int row : rows) w->lstMember->item(row)->setSelected(true);
+  }
+  // Write for the members selected in the lobby; the rows to untick are those of the window's own list.
+  void WriteToSelected(frmMemberList* w, const QString& text, std::vector<int> untick, int presses = 1) {
     // Runs while the message window is open. Send is pressed at most presses times and stops once
-    // the box closes. typedAfter keeps the text left in the box, or "<closed>".
+    // the box closes. typedAfter keeps the text left in the box, or "<closed>"; offered and ticked
+    // count the rows as the window opened.
     inMessageWindow = [=, this](frmSendMsgBox* box) {
+      offered = box->lstMember->count();
+      ticked = 0;
+      for (int row = 0; row < offered; ++row)
+        if (box->lstMember->item(row)->checkState() == Qt::Checked) ++ticked;
       for (int row : untick) box->lstMember->item(row)->setCheckState(Qt::Unchecked);
       box->txtSendMsgBox->setPlainText(text);
       for (int i = 0; i < presses && SendMsgBox().IfLoaded() == box; ++i) box->cmdSend_Click();
@@ -76,6 +118,8 @@
     w->lstMember_DblClick();
   }
   QString typedAfter;
+  int offered = 0;
+  int ticked = 0;
 };
 
 TEST_F(Messages, PushedChatAndSystemLinesGoToTheNoticeListWithTheirSounds) {
@@ -172,6 +216,30 @@
   EXPECT_TRUE(shown.isEmpty());
 }
 
+// The window offers the members selected in the lobby and no others, all ticked.
+TEST_F(Messages, AMessageGoesToTheMembersSelectedInTheLobby) {
+  frmMemberList* w = EnterFive();
+  // Rows 3 and 1 are d and b. The order of selecting them does not show in the request.
+  SelectRows(w, {3, 1});
+  WriteToSelected(w, "hi", {});
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(ticked, 2);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Requests().last().startsWith("R06"); }));
+  EXPECT_EQ(server.Requests().last(), QString::fromUtf8("R06[^hi[^2[^馬主太郎[^22[^44[^[^"));
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(Messages, UntickingLeavesOutAMemberOfTheWindowsOwnList) {
+  frmMemberList* w = EnterFive();
+  // The window lists b, d and e. Its row 1 is d, while row 1 of the lobby's list is b.
+  SelectRows(w, {1, 3, 4});
+  WriteToSelected(w, "hi", {1});
+  EXPECT_EQ(offered, 3);
+  EXPECT_EQ(ticked, 3);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Requests().last().startsWith("R06"); }));
+  EXPECT_EQ(server.Requests().last(), QString::fromUtf8("R06[^hi[^2[^馬主太郎[^22[^55[^[^"));
+}
+
 TEST_F(Messages, EmptyTextOrNoRecipientSendsNothing) {
   frmMemberList* w = EnterFive();
   const auto before = server.Requests().size();
@@ -198,6 +266,9 @@
       {"end marker", "a{`b", QString::fromUtf8("入力したメッセージに禁止された文字または記号が含まれています！")},
       {"apostrophe", "it's", QString::fromUtf8("入力したメッセージに禁止された文字または記号が含まれています！")},
       {"above 250 bytes", QString(126, QChar(0x3042)),
+       QString::fromUtf8("メッセージは半角２５０文字（全角１２５文字）以内です！")},
+      // 250 characters as typed, but the line break goes as CR LF: 200 + 2 + 49 = 251.
+      {"above 250 bytes by its line break", QString(200, 'x') + "\n" + QString(49, 'x'),
        QString::fromUtf8("メッセージは半角２５０文字（全角１２５文字）以内です！")},
   };
   for (const auto& c : refused) {
@@ -286,6 +357,34 @@
   EXPECT_EQ(shown, QStringList{});
   ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Requests().size() > before; }));
   EXPECT_TRUE(server.Requests().last().startsWith("R06[^" + typedAfter + "[^"));
+}
+
+// A paste goes around the key filter, so sending refuses it when it is too long. The same window
+// sends the text once it is shortened.
+TEST_F(Messages, ATooLongPasteIsRefusedAndSentOnceShortened) {
+  frmMemberList* w = EnterFive();
+  // 100 × 2 + 2 + 48 = 250 bytes; the paste has one character more.
+  const QString full = QString::fromUtf8("あ").repeated(100) + "\n" + QString(48, 'x');
+  const QString tooLong = full + "x";
+  w->lstMember->selectAll();
+  inMessageWindow = [&](frmSendMsgBox* box) {
+    testsupport::Paste(box->txtSendMsgBox, tooLong);
+    EXPECT_EQ(box->txtSendMsgBox->toPlainText(), tooLong);
+    box->cmdSend_Click();
+    ASSERT_EQ(SendMsgBox().IfLoaded(), box);
+    box->txtSendMsgBox->moveCursor(QTextCursor::End);
+    QTest::keyClick(box->txtSendMsgBox, Qt::Key_Backspace);
+    typedAfter = box->txtSendMsgBox->toPlainText();
+    box->cmdSend_Click();
+  };
+  w->lstMember_DblClick();
+  EXPECT_EQ(typedAfter, full);
+  // Refused once, sent once.
+  EXPECT_EQ(shown, QStringList{QString::fromUtf8("メッセージは半角２５０文字（全角１２５文字）以内です！")});
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Requests().last().startsWith("R06"); }));
+  testsupport::Drain();
+  EXPECT_EQ(server.Requests().filter("R06").size(), 1);
+  EXPECT_TRUE(server.Requests().last().startsWith("R06[^" + WithCrLf(full) + "[^5[^"));
 }
 
 TEST_F(Messages, ARaceStartClosesTheMessageWindow) {
